In the sieve test double, all filters share one condition list. A condition put into one filter's list therefore shows up under the others, and DelOneFilterElement always answers -1 and removes nothing. Give each filter its own conditions, so that tests of a filter editor can rely on what they read back. A rename must keep them, and deleting a filter must drop its list. DelOneFilterElement should follow IJex_Filter: 0 when it takes out a held condition or the filter is unknown, -1 otherwise. Conditions still belong to the test, do not affect the frame verdict and are not saved to XML.

The filter set double stores its filters as a `std::map<std::string, bool>`, so a filter is nothing but a name and an enabled flag. Conditions exist only as `m_noElements`, a single list that `GetFilterElemList` hands out for every known name. The member's name shows the assumption behind it, namely that nobody ever puts anything into that list.

The interface does not support that assumption. `IJex_Filter` describes the output of `GetFilterElemList` as the filter's own condition list, changed in place by the editor. The double returns a mutable pointer, so a caller that follows the contract will write through it. Once it does, the write lands in storage that all filters share.

Take a set with filters "a" and "b" and a condition pointer `p`. A test asks for the list of "a" and appends `p`. Under the present code, asking for the list of "b" returns the same address, so `p` appears there too. With a list per filter, "b" still gives an empty list and only "a" holds `p`.

Removal is equally hollow. `DelOneFilterElement` ignores its element argument, records the call and returns -1. In the same example, `DelOneFilterElement("a", p)` gives -1 today and `p` stays in the list. After the change it gives 0 and the list of "a" is empty. A second identical call gives -1, because the filter no longer holds `p`.

The contract has one more case that the double gets wrong: for an unknown filter the interface promises 0, not -1. So `DelOneFilterElement("x", p)` with no filter "x" moves from -1 to 0. A null filter name follows the same path, because I treat null as unknown, just as `GetFilterEnableStatus` already does. This is a visible change of result, but it brings the double into line with the documented behaviour. A test that relied on -1 there would have been checking the double rather than the contract.

The simplest repair would be a second map from name to list beside the existing map of flags. I decide against it because creation, deletion and renaming would then have to keep two maps in step, and a missed place would leave conditions behind for a later filter of the same name. One entry type that holds the flag and the list makes that mistake impossible. Erasing the entry in `DelOneFilter` removes both together, and a new entry starts enabled and empty through its default member initialisers.

Changing the mapped type means that every function reading the bool has to follow. Several of them repeat the lookup with a null check, so I introduce a small private `Find` that returns the entry, or null for a null or unknown name. `EnableFilter`, `GetFilterEnableStatus` and `DelOneFilterElement` then share one rule for bad names. `EnableFilter` still returns 0 whatever it finds, and `GetFilterEnableStatus` still gives false for a name that does not exist.

Renaming needs the most care. Today `UpdateFilterName` copies the flag, erases the entry and inserts a new one. Doing the same with a list would keep the contents if I copied them, but it would destroy the list object that an editor may already have obtained from `GetFilterElemList`. Extracting the map node, changing its key and inserting it again keeps the entry at its address. A list pointer taken before renaming "a" to "c" is therefore still the list of "c" afterwards. The check that refuses another filter's name stays in front of this, and renaming a filter to its own name simply puts the node back.

Deletion is the opposite case. Until now a list pointer outlived `DelOneFilter`, because the shared list belonged to the set. With the list inside the entry, the pointer is dead once the filter is deleted. That matches the interface, which says the filter is freed together with its conditions, but a caller could trip over it, so the comment in `DelOneFilter` says so.

Ownership of the conditions themselves differs from the interface, and I want that stated in the code. `CMidFltElement` is only forward-declared in the interface header, so the double cannot delete one through the pointer it holds. It therefore keeps bare pointers and detaches them, while whoever put a condition into the list still has to free it. The double does not free conditions today either, so no test gains a new duty. For the same reason `CreateOneFilterElement` keeps returning null, and conditions enter only through the list.

I also leave the verdict alone. `ProcessFrame` passes a frame as soon as one filter is enabled, and the double has no means of evaluating an opaque condition. Its comment currently justifies this by saying that filters without conditions behave so, which stops being the full story when filters can hold some. The new wording says that conditions are kept but not evaluated. With "a" enabled and holding `p`, a frame passes both before and after.

The XML functions keep their format. `SaveFilterToXml` still writes the name and "1" or "0" per filter, with no trace of the conditions, and its comment should not claim that a whole set survives the round trip. `LoadFilterFromXml` sets the flag on an entry that is either found or newly made. Loading a name that is already in the set therefore changes its flag and leaves its conditions in place, which fits the present rule that such a name takes the loaded flag.

The log is what tests of the surrounding program most probably compare, so its texts and order must not move. `DelOneFilterElement` records the same line before it decides anything, and `GetFilterElemList` remains silent. The new code needs `std::find` and `std::move`, so I include `<algorithm>` and `<utility>`, and I name `<list>` directly because the double itself declares a `std::list` member.

A test should pin down the isolation first: append a pointer to one filter's list and check that the other filter's list is empty and has a different address. It should then remove the pointer and expect 0, repeat the call and expect -1, and call with an unknown name and expect 0. After a rename, the old name should give -1 from `GetFilterElemList`, and the new name should give the same list address with the condition still in it. Finally, deleting a filter and creating it again under the same name should give an empty list. The pointers can be addresses of any local storage cast to `CMidFltElement*`, since the double never dereferences them.

@@ -1,8 +1,12 @@
-// libsieve.so of the tests: a filter set that keeps filter names and their enabled flags, and a
-// filter node that lets through what the session's filter set passes. Both log every call.
+// libsieve.so of the tests: a filter set that keeps filter names, their enabled flags and the
+// conditions put into their lists, and a filter node that lets through what the session's filter
+// set passes. Both log every call.
+#include <algorithm>
+#include <list>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <xercesc/dom/DOM.hpp>
 
 #include "Nucleus/frame.h"
@@ -36,6 +40,14 @@
   return text + "]";
 }
 
+// What the set keeps for one filter name.
+struct FilterEntry {
+  bool enabled = true;
+  // The conditions in the order they were put in. The double only holds the pointers: it neither
+  // looks into a condition nor frees it, so whoever put one in still owns it.
+  std::list<CMidFltElement*> elements;
+};
+
 class FilterSetDouble final : public IJex_Filter {
  public:
   int GetId(uint64_t* id, uint32_t* instance) override {
@@ -56,82 +68,90 @@
   }
   int CreateOneFilter(const char* name) override {
     Record("sieve.filter CreateOneFilter " + Text(name));
-    // A null name or one already present is refused, and the existing filter keeps its flag. A new
-    // filter starts enabled.
-    if (!name || m_filters.count(name)) return -1;
-    m_filters[name] = true;
-    return 0;
+    // A null name or one already present is refused, and the existing filter keeps its flag and its
+    // conditions. A new filter starts enabled and without conditions.
+    return name && m_filters.try_emplace(name).second ? 0 : -1;
   }
   int EnableFilter(const char* name, bool enable) override {
     Record("sieve.filter EnableFilter " + Text(name) + " " + (enable ? "on" : "off"));
-    // The count test keeps operator[] from creating a filter for an unknown name. Unknown and null
-    // names change nothing, yet the call still returns 0.
-    if (name && m_filters.count(name)) m_filters[name] = enable;
+    // Unknown and null names change nothing, yet the call still returns 0.
+    if (FilterEntry* filter = Find(name)) filter->enabled = enable;
     return 0;
   }
   bool GetFilterEnableStatus(const char* name) override {
-    // A null name is treated like an unknown one by starting from end(), so both give false. This
-    // query is not logged.
-    auto it = name ? m_filters.find(name) : m_filters.end();
-    return it != m_filters.end() && it->second;
+    // A null name is treated like an unknown one, so both give false. This query is not logged.
+    const FilterEntry* filter = Find(name);
+    return filter && filter->enabled;
   }
   int DelOneFilter(const char* name) override {
     Record("sieve.filter DelOneFilter " + Text(name));
     // erase returns the number of entries removed, 1 or 0, so deleting an unknown name gives -1.
+    // The condition list goes with the entry: a pointer to it from GetFilterElemList is dead then.
     return name && m_filters.erase(name) ? 0 : -1;
   }
+  // Makes no condition, whatever the filter; conditions come in through GetFilterElemList's list.
   CMidFltElement* CreateOneFilterElement(const char* filterName) override {
     Record("sieve.filter CreateOneFilterElement " + Text(filterName));
     return nullptr;
   }
-  int DelOneFilterElement(const char* filterName, CMidFltElement*) override {
+  // Takes the condition out of the filter's list without freeing it.
+  int DelOneFilterElement(const char* filterName, CMidFltElement* element) override {
     Record("sieve.filter DelOneFilterElement " + Text(filterName));
-    return -1;
-  }
-  // Passes while some filter is enabled, as filters without conditions do.
+    // As IJex_Filter has it, an unknown filter gives 0, and only a known filter that does not hold
+    // the condition gives -1. A null name counts as unknown.
+    FilterEntry* filter = Find(filterName);
+    if (!filter) return 0;
+    auto it = std::find(filter->elements.begin(), filter->elements.end(), element);
+    if (it == filter->elements.end()) return -1;
+    filter->elements.erase(it);
+    return 0;
+  }
+  // Passes while some filter is enabled; the conditions a filter holds are not evaluated.
   bool ProcessFrame(CJEXMessage* msg) override {
     Record("sieve.filter ProcessFrame " + plugin_doubles::DescribeMessage(msg));
     // The message has no influence on the verdict. With "a" off and "b" on every frame passes;
     // with both off, or with no filters at all, none does.
-    for (const auto& [name, enabled] : m_filters)
-      if (enabled) return true;
+    for (const auto& [name, filter] : m_filters)
+      if (filter.enabled) return true;
     return false;
   }
   int GetFilterNameList(std::list<std::string>* out) override {
     // Names are appended in the map's sorted order, and what the list already holds stays in it.
-    for (const auto& [name, enabled] : m_filters) out->push_back(name);
+    for (const auto& [name, filter] : m_filters) out->push_back(name);
     return 0;
   }
   int GetFilterElemList(std::string& name, std::list<CMidFltElement*>*& out) override {
-    // An unknown name leaves the output untouched. Every known filter gets the same empty list,
-    // which belongs to this object.
-    if (!m_filters.count(name)) return -1;
-    out = &m_noElements;
+    // An unknown name leaves the output untouched. A known filter gives its own list, which the
+    // caller may change in place and which lives as long as the filter.
+    auto it = m_filters.find(name);
+    if (it == m_filters.end()) return -1;
+    out = &it->second.elements;
     return 0;
   }
   int UpdateFilterName(std::string& oldName, std::string& newName) override {
     Record("sieve.filter UpdateFilterName " + oldName + " " + newName);
     auto it = m_filters.find(oldName);
     // Renaming a filter to its own name is allowed, but taking the name of another filter is
-    // refused, as it would overwrite that filter's flag.
+    // refused, as two filters cannot share one entry.
     if (it == m_filters.end() || (newName != oldName && m_filters.count(newName))) return -1;
-    // The flag is copied out first because erase invalidates the iterator.
-    const bool enabled = it->second;
-    m_filters.erase(it);
-    m_filters[newName] = enabled;
+    // The map node itself gets the new key. The flag and the conditions stay as they are, and a
+    // list that GetFilterElemList gave out before the renaming is still the filter's list.
+    auto node = m_filters.extract(it);
+    node.key() = newName;
+    m_filters.insert(std::move(node));
     return 0;
   }
   int SaveFilterToXml(DOMDocument* document, DOMElement* parent) override {
     Record("sieve.filter SaveFilterToXml");
     // Writes one element per filter, in name order, straight under the parent. The attribute names
-    // and the "1" or "0" must match what LoadFilterFromXml reads, or a saved set would not load
-    // back the same.
-    for (const auto& [name, enabled] : m_filters) {
+    // and the "1" or "0" must match what LoadFilterFromXml reads, or the names and flags would not
+    // load back the same. Conditions are opaque to the double and are not written.
+    for (const auto& [name, filter] : m_filters) {
       DOMElement* e = document->createElement(dissector_xml::FromUtf8("jex_filter").get());
       e->setAttribute(dissector_xml::FromUtf8("jex_filter_name").get(),
                       dissector_xml::FromUtf8(name.c_str()).get());
       e->setAttribute(dissector_xml::FromUtf8("jex_filter_enabled").get(),
-                      dissector_xml::FromUtf8(enabled ? "1" : "0").get());
+                      dissector_xml::FromUtf8(filter.enabled ? "1" : "0").get());
       parent->appendChild(e);
     }
     return 0;
@@ -150,10 +170,10 @@
           dissector_xml::ToUtf8(element->getAttribute(dissector_xml::FromUtf8("jex_filter_name").get()));
       // The name attribute decides, not the element's own name. Only the exact value "0" disables
       // a filter, so a missing enabled attribute, read as an empty string, leaves it enabled. A
-      // name already in the set takes the loaded flag.
+      // name already in the set takes the loaded flag and keeps its conditions.
       if (!name.empty())
-        m_filters[name] = dissector_xml::ToUtf8(element->getAttribute(
-                              dissector_xml::FromUtf8("jex_filter_enabled").get())) != "0";
+        m_filters[name].enabled = dissector_xml::ToUtf8(element->getAttribute(
+                                      dissector_xml::FromUtf8("jex_filter_enabled").get())) != "0";
     }
     return 0;
   }
@@ -163,8 +183,14 @@
 
  private:
   ~FilterSetDouble() = default;
-  std::map<std::string, bool> m_filters;  // name -> enabled
-  std::list<CMidFltElement*> m_noElements;
+
+  // The filter of that name; null for a null or unknown name.
+  FilterEntry* Find(const char* name) {
+    auto it = name ? m_filters.find(name) : m_filters.end();
+    return it != m_filters.end() ? &it->second : nullptr;
+  }
+
+  std::map<std::string, FilterEntry> m_filters;  // by filter name
 };
 
 class FilterNodeDouble final : public CPipeLineNodeBase {
